The about box tests can only simulate the left mouse button, so they never check that its links and OK button ignore the others. A link is meant to react to the left button alone. If a right or middle click started opening the browser or mail program, or closing the box, the suite would still pass. Please cover this: right and middle clicks on the site and mail labels must open nothing, and on OK they must leave the box open. In the same tests, a left click must still work on each of them. Existing checks stay as they are.

The helper `Click` builds a `QMouseEvent` press and a matching release and sends both straight to the widget. The button is fixed: the press passes `Qt::LeftButton` both as the button that changed and as the buttons held, and the release passes `Qt::LeftButton` with `Qt::NoButton` held. The caller can choose the two positions but not the button. A test that goes through `Click` therefore has no way to ask what a right or middle click does.

That matters because the left button is part of what the link promises. `TLinkLabel` is documented as reacting to a press and a release of the left button over it. A handler that dropped its check on the button would still satisfy every left click, and the only symptom would be that a right click on an address starts a browser or a mail program. The OK button has the same gap, since a stray right or middle click there should not dismiss the box.

I give `Click` a fourth parameter, `button`, with `Qt::LeftButton` as its default. It goes last, after `releaseAt`, so a call that passes only a widget, or a widget and two points, still compiles and sends exactly the events it sends today. Putting it second would read better in the new tests, but it would break calls that pass the points by position. A separate right-click helper would repeat the construction of both events for the sake of one differing argument, so I prefer the parameter.

The chosen button has to reach three arguments. In the press it is both the changed button and the held set, because the button is down by the time the press is delivered. In the release it is only the changed button, and the held set stays `Qt::NoButton`. If I changed the press and forgot the release, a right click would become a right press followed by a left release. No mouse produces that pair from one button, and a test built on it would prove little. The comments that speak of the left button need to become general at the same time.

As an example, take the site label holding `http://www.velvane.example`. Under the present helper, `Click(box->SiteDress)` sends a left press and a left release, and the recorder gains that address. With the new parameter the same call sends the same pair. `Click(box->SiteDress, at, at, Qt::RightButton)` instead sends a press with the right button changed and held, then a release with the right button changed and none held, and `desktop.opened` must stay empty.

The link test sends a right and a middle click to both `SiteDress` and `MailDress` and checks the recorder after each one, so a failure message can give the button's value. An empty list alone is weak evidence, because a label that had lost its handler would also open nothing. The test therefore ends with an ordinary click on each label and expects exactly two entries: the site address, then the mail address with `mailto:` in front. This also shows that the ignored clicks leave nothing behind that spoils the next proper click.

The OK button needs more care about time. A form closed through `Close` is freed later, once the events being handled are done, so looking at the box immediately after a right click could miss a closing that is already queued. I run events for a short span with `ProcessEventsFor`, which exists for checks that something does not happen, before asserting that the watcher has not fired. Only then do I touch `box`. That assertion has to be an `ASSERT`, because going on with a freed box would crash the test program instead of failing one test.

Once the box is known to be alive, the test expects its widget to be visible, `AboutBox` to still point at it, and its `ModalResult` to be `mrNone`. The last check matters for a modal run, which ends when that value is set, so a wrong click could end the loop even if the box were not freed. A left click at the same point must then free the box and clear `AboutBox`, which proves that the point really hits the button.

For the position on OK I use the centre of the button's rectangle instead of the default `QPoint(2, 2)`. A style may leave a margin around a push button, and a point two pixels from the corner could probably fall inside it under some styles. The right and middle clicks would then be ignored for the wrong reason. The labels keep `QPoint(2, 2)`, the helper's own default.

I leave out mixed sequences, such as a left press followed by a right release. The documentation of `TLinkLabel` does not settle what they should do, so a test would be fixing an accident of the implementation. The span passed to `ProcessEventsFor` is a `std::chrono` value, so I include `<chrono>` directly instead of relying on a support header to bring it in. The description at the top of the tests also has to say that `Click` now takes a chosen button and is used on OK as well.

@@ -2,9 +2,10 @@
  * Exercises the about box as the program builds it. The fixture's Open sets the application title
  * and AppVersion, constructs a TAboutBox held in the global AboutBox, and fills its site and mail
  * labels with fixed addresses. Tests then read the box's texts, icon and size, and send synthetic
- * press/release pairs through Click to the link labels. A RecordingShellOpener records what
- * reached the shell, and the tests check that. Other tests close the box by OK, by a modal run or
- * by the window's close button, then wait until a FreeWatcher sees it freed and AboutBox back to
+ * press/release pairs of a chosen mouse button through Click to the link labels and the OK button.
+ * A RecordingShellOpener records what reached the shell, and the tests check that. Other tests
+ * close the box by OK, by a modal run or by the window's close button, then wait until a
+ * FreeWatcher sees it freed and AboutBox back to
  * null. TearDown deletes whatever box is left, so a test must leave AboutBox either null or
  * pointing at a live box.
  */
@@ -24,6 +25,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace velvane;
 using velvane::test::ProcessEventsUntil;
 
@@ -44,18 +47,19 @@
     }
 };
 
-// Sends a left-button press at `at` and a release at `releaseAt`, both in widget coordinates with
+// Sends a press of `button` at `at` and its release at `releaseAt`, both in widget coordinates with
 // matching global positions, straight to the widget with sendEvent rather than through the queue.
 // A release point outside the widget lets a test check that dragging off does not count as a
-// click.
-void Click(QWidget* widget, QPoint at = QPoint(2, 2), QPoint releaseAt = QPoint(2, 2))
-{
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+// click, and a button other than the left one that it is ignored.
+void Click(QWidget* widget, QPoint at = QPoint(2, 2), QPoint releaseAt = QPoint(2, 2),
+           Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
-    // The release reports NoButton as the buttons held, because the left button is no longer down
-    // once it is released.
-    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt), Qt::LeftButton,
+    // The release reports NoButton as the buttons held, because the button is no longer down once
+    // it is released.
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt), button,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
@@ -143,6 +147,26 @@
     EXPECT_EQ(desktop.opened[2], "mailto:");
 }
 
+TEST_F(AboutTest, OnlyTheLeftButtonFollowsALink)
+{
+    TAboutBox* box = Open("Velvane", "2.0.0.5");
+
+    const QPoint at(2, 2);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (TLinkLabel* link : {box->SiteDress, box->MailDress}) {
+            Click(link, at, at, button);
+            EXPECT_TRUE(desktop.opened.empty()) << "button " << static_cast<int>(button);
+        }
+    }
+
+    // The same labels still answer the left button, so the silence above was not a dead link.
+    Click(box->SiteDress);
+    Click(box->MailDress);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[0], "http://www.velvane.example");
+    EXPECT_EQ(desktop.opened[1], "mailto:contato@velvane.example");
+}
+
 TEST_F(AboutTest, ARefusedAddressIsNotReported)
 {
     // answers records any modal request and must stay empty, so a refused address is dropped
@@ -185,6 +209,28 @@
     EXPECT_EQ(AboutBox, nullptr);
 }
 
+TEST_F(AboutTest, OnlyTheLeftButtonPressesOK)
+{
+    TAboutBox* box = Open("Velvane", "2.0.0.5");
+    FreeWatcher watcher(box);
+    box->Show();
+
+    const QPoint centre = box->OKButton->rect().center();
+    Click(box->OKButton, centre, centre, Qt::RightButton);
+    Click(box->OKButton, centre, centre, Qt::MiddleButton);
+
+    // A closed box is freed later, so events run before the box counts as still open.
+    test::ProcessEventsFor(std::chrono::milliseconds(50));
+    ASSERT_FALSE(watcher.freed);
+    EXPECT_EQ(AboutBox, box);
+    EXPECT_TRUE(box->Widget()->isVisible());
+    EXPECT_EQ(box->ModalResult, mrNone);
+
+    Click(box->OKButton, centre, centre);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return watcher.freed; }));
+    EXPECT_EQ(AboutBox, nullptr);
+}
+
 TEST_F(AboutTest, ShownModallyItEndsWithOKAndFreesItself)
 {
     RealFormResponder answers;
